The mixdown tests call `mixToSend` only with the recording, so its cancellation flag and its progress reports are never exercised here, although a send depends on both. Please cover them. A mixdown from the work files whose flag is already set should fail, leave no finished mix, and be possible again with the same flag once it is cleared, giving the same audio as an uninterrupted one. Progress should stay between 0 and 1, arrive on the caller's thread, and stay silent when a finished mix is simply reused. Existing checks should stay as they are.

The fixture's `mix()` helper settles `mixToSend(work_)` with nothing but the recording. `mixToSend` also takes a shared `std::atomic<bool>` that cancels the export and a callback that is told how far a mixdown has come. Through this helper both are left at their defaults, so a test that uses it can neither cancel a mixdown nor observe one. The delivery code relies on both, to end a running send and to report the mixing step.

The simplest opening is the helper itself. I give `mix()` the same two optional parameters, defaulting to `nullptr` and an empty function, and pass them straight on. A call written `mix()` still reaches `mixToSend` with a null flag and no callback, so existing tests get what they get today. The alternative is to write `TestSupport::settle(mixToSend(work_, ...))` in each new test, but that repeats the settling and makes the helper pointless for these cases. Reference lifetimes are safe because the helper returns only after `settle` has waited for the task, so its arguments outlive the coroutine.

For cancellation I set the flag before the call rather than from a progress report. Cancelling midway looks more realistic, but it is a race: a short export may complete before the flag is seen, and the test would then fail on a fast machine. `ExportSession` states that a flag set before the export starts also cancels it, so presetting it is deterministic. With three seconds of both sources, today's `mix()` can only yield a finished file. With the flag at `true`, the new call must yield no value and an error.

I also require that the error differs from `kEmpty`. A cancelled send that told the user the recording was empty would be misleading, since both sources hold three seconds of sound. I do not compare the exact text, because it belongs to the media layer and this test has no reason to fix it. The finished name `velmor.m4a` must be absent, since a later send would otherwise find something there to consider. Whether a partial file may remain after a cancellation still has to be checked, so I make no claim about it.

The second half of that test matters just as much: cancelling must not spoil the recording. I make an uninterrupted mix first, decode it, remove the file, cancel once, set the same flag back to `false` and mix again. The decoded left and right channels must equal the first ones exactly. Exact comparison is reasonable because both exports read the same two work files with the same settings, and it catches a retry that picks up leftovers. Reusing the flag object also shows that a flag which is present but not set does no harm.

For progress, the contract is a value from 0 to 1 on the caller's thread. The callback collects each value and compares `QThread::currentThread()` with the thread that called the helper. A report of 0.4 on that thread passes, while 1.02, or any value told from a pool thread, fails. I use a thirty-second recording so that there is a fair chance of several reports.

I deliberately do not require a minimum number of reports. The count depends on how fast the machine encodes and how often progress is polled, so demanding one could fail on quick hardware. The cost is that the range check passes trivially if no report comes, and therefore the count goes to the log with `qInfo`, where a reader can notice a zero. I also leave the order of the values unchecked, because the contract speaks only of the range and the thread.

One progress check does not depend on speed. After the first call the finished mix is whole and as long as its work file, so a second call should return the same path without a mixdown. I clear the collected values before it and expect them to stay empty, because progress is promised for a mixdown from the files and none takes place. The new code needs `QThread`, and I include `<atomic>` and `<functional>` directly because the fixture now names their types itself.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using TestSupport::decode;
 using TestSupport::tone;
@@ -28,7 +31,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const char* name) const { return QDir(dir_->path()).filePath(QString::fromUtf8(name)); }
     std::shared_ptr<Recording> work_;
-    TestSupport::Settled<QString> mix() { return TestSupport::settle(mixToSend(work_)); }
+    TestSupport::Settled<QString> mix(const std::shared_ptr<std::atomic<bool>>& isCancelled = nullptr,
+                                      const std::function<void(double)>& onProgress = {}) {
+        return TestSupport::settle(mixToSend(work_, isCancelled, onProgress));
+    }
 
 private slots:
     void init() {
@@ -61,6 +67,28 @@
         // Only the system tone after the microphone has ended.
         QVERIFY(toneLevel(out.left, 2 * kRate, 5 * kRate / 2, 1000) < 0.005);
         QVERIFY(std::abs(toneLevel(out.left, 2 * kRate, 5 * kRate / 2, 440) - 0.3) < 0.03);
+    }
+
+    // How many reports come depends on the machine, so their number is only printed.
+    void progressStaysInRangeOnTheCallersThread() {
+        TestSupport::writeCaf(path("system.caf"), 30.0, tone(440, 0.3));
+        std::vector<double> reports;
+        bool isOnCallersThread = true;
+        const auto onProgress = [&, caller = QThread::currentThread()](double done) {
+            isOnCallersThread = isOnCallersThread && QThread::currentThread() == caller;
+            reports.push_back(done);
+        };
+        const auto made = mix(nullptr, onProgress);
+        QVERIFY2(made.value, qPrintable(made.error.value_or("")));
+        qInfo("progress: %d reports", int(reports.size()));
+        QVERIFY(isOnCallersThread);
+        QVERIFY(std::all_of(reports.begin(), reports.end(), [](double done) { return done >= 0 && done <= 1; }));
+        // The finished mix is taken as it is: there is no mixdown to tell of.
+        reports.clear();
+        const auto kept = mix(nullptr, onProgress);
+        QVERIFY2(kept.value, qPrintable(kept.error.value_or("")));
+        QCOMPARE(*kept.value, *made.value);
+        QVERIFY(reports.empty());
     }
 
     // A source counts from a fifth of a second; an empty work file is no source, one that cannot
@@ -101,6 +129,25 @@
         QVERIFY2(mix().error->startsWith(QStringLiteral("Формат звука не поддерживается (1 Гц")),
                  qPrintable(mix().error.value_or("")));
         QVERIFY(!QFile::exists(path("velmor.m4a")) && !QFile::exists(path("velmor.m4a.part")));
+    }
+
+    // Cancelling leaves no finished mix and spoils nothing for the next mixdown.
+    void aCancelledMixdownCanBeMadeAgain() {
+        TestSupport::writeCaf(path("system.caf"), 3.0, tone(440, 0.3));
+        TestSupport::writeCaf(path("mic.caf"), 3.0, tone(1000, 0.2));
+        const TestSupport::Pcm expected = decode(*mix().value);
+        QVERIFY(QFile::remove(path("velmor.m4a")));
+        // Set before the start: set midway, it would race with the end of so short an export.
+        const auto isCancelled = std::make_shared<std::atomic<bool>>(true);
+        const auto cancelled = mix(isCancelled);
+        QVERIFY(!cancelled.value);
+        QVERIFY(cancelled.error && *cancelled.error != kEmpty);
+        QVERIFY(!QFile::exists(path("velmor.m4a")));
+        isCancelled->store(false);
+        const auto result = mix(isCancelled);
+        QVERIFY2(result.value, qPrintable(result.error.value_or("")));
+        const TestSupport::Pcm out = decode(*result.value);
+        QVERIFY(out.left == expected.left && out.right == expected.right);
     }
 
     // The limiter itself, before the encoder: a sum of 1.8 peaks at -3 dBFS, quiet speech is
